Several checks in the absorption tests pass even when the behaviour they are named for is broken. A weight of 0 satisfies the "at least 1" cases, and a share of 1e-3 that always rounds to 0 counts as unbiased. A temperature update may also extrapolate from the wrong table interval, and re-emitted packets may land in wavelength groups that are left out of the comparison. In the comparison of probabilities with the search, an index outside the table is used unchecked. These tests should fail in such cases, with no existing expectation loosened and the current transport still passing.

The common fault here is that the tolerance or the selection of data in a check is wide enough to hide the failure the check exists for. I treat this as one problem in several places, because each place needs the same question answered: what would a broken implementation return, and does the test notice? The transport itself needs no change, so everything stays inside the tests.

The weight table is the simplest example. `EXPECT_NEAR` compares every weight with a tolerance of 1.0, which is sensible for a quotient such as 100000002 but meaningless for a weight of 1. For `tau_c` = 5e6 with the path-length estimate everywhere, the expected weight is 1, and a missing lower limit would cut 1e6/5e6 = 0.2 down to 0. The difference is exactly 1.0, so the present check accepts it. With no tolerance below 1000, 0 fails and 1 passes.

I keep the one-unit tolerance for the large weights instead of demanding equality everywhere. Those values come from dividing by numbers like `0.01f` and 1e-9, which have no exact binary form, so the truncated quotient may fall one short of the decimal value written in the table. The small weights have no such difficulty, because 1e6/4e5 = 2.5 is far from an integer. I also add 6e5, where 1.67 must be cut to 1, and a very thick cell with the earlier estimator, where the weight is 1.

The rounding check uses the variance 0.25 for every share, which is the largest a rounding to two neighbouring integers can have. With 200000 draws the tolerance is about 0.0045, more than four times the share 1e-3 itself. A `round_share` that always returned 0 for that share would give a mean of 0, miss by 0.001 and pass. That is precisely the truncation the test is meant to exclude.

The right width follows from the fraction f of the share, which is rounded up with probability f and so has variance f(1 - f). For 1e-3 the standard deviation of the mean is about 7.1e-5, and four of them make about 2.8e-4, so a mean of 0 now fails clearly. For 3.6 the variance becomes 0.24 instead of 0.25, hardly a change. Since f(1 - f) never exceeds 0.25, no share gets a looser check than before, and I keep the factor of four for that reason.

The temperature checks have a subtler weakness. They take the interval `a` from the update, interpolate the `qbsi` table linearly in that interval at `up.t`, and compare the result with the absorbed energy. If the update always chose interval 1 and extrapolated from there, its temperature would be badly wrong, yet evaluating the same straight line at that temperature would return the same energy. The ratio would be 1 and the test would pass, because the check inverts whatever interval it is given.

What is missing is the statement that the interval actually contains the temperature. I put the interpolation and this condition in one function that both temperature tests use, so the two cannot drift apart. The first interval may be left downwards and the last one upwards, because the update is documented to extrapolate beyond the ends of the table. An unconditional test of both ends would reject that legitimate behaviour. The function also checks that `a` names an interval of the table before indexing with it, and that the updated species is silicate.

Whether a cell of 1e30 g with three packets lies inside the table or beyond its hot end depends on the temperature grid, which I would have to check. I therefore keep that mass and add cases at 1e35 g. The emission per gram is then 1e5 times smaller, and with the grey opacity of this cell the temperature falls by a factor of roughly 18, which is probably well inside the table. Both a thin cell with the earlier estimator and a thicker one with deposits everywhere get such a case.

The same test claims that a discrete event adds no weight, but it looks only at the silicate counter. An implementation that wrongly booked the event on carbon would leave `nabssi` at `3 * w` and pass. The cell is silicate only, so `nabsc` must remain 0, and the stored temperature `tsi` must equal the one returned. I label each case with its optical depth and mass, so a failure inside the shared function can be traced to its case.

In the spectrum test, groups with 20 expected counts or fewer are dropped, and their observed counts disappear with them. Suppose one percent of 100000 packets goes to such groups and is missing evenly from the others. Each kept group loses one percent, which adds only about 10 to chi-square. The limit exceeds the number of groups by at least 20 when there are eight or more, so the error passes unnoticed.

Lowering the threshold of 20 would bring very sparse groups into chi-square, where a single packet can dominate the sum, so I prefer to pool those groups and compare their total. The tolerance is five standard deviations of a Poisson count, with one added under the root so that it stays usable if the pooled expectation is tiny. A thousand misplaced packets would then exceed it by far, because each pooled group contributes at most 20 expected counts and the spectrum falls steeply on both sides.

Finally, the test of the re-emission probabilities uses the returned index directly to address `count`. An index above `kNfd` would write past the vector, and an index of 0 would land in an element that no later comparison reads. Checking the range first turns both into ordinary failures with the position of the number that caused them. I also pin down that `prob[0]` keeps its initial -1.0, since `reemission_probabilities` promises to leave it untouched. The comparison of each row with its share, to one grid step, stays as it is.

@@ -21,12 +21,17 @@
         {0.005, true, 2e8},     {0.005, false, 200000}, {0.01f, true, 100000002},
         {0.01f, false, 100000}, {0.02, true, 5e7},      {0.02, false, 1},
         {1e-9, true, 1e15},     {1e-9, false, 1e12}, // beyond 2^31
-        {4e5, true, 2},         {5e6, true, 1},      // at least 1
+        {4e5, true, 2},         {6e5, true, 1},      // 2.5 and 1.67: cut, not rounded
+        {5e6, true, 1},         {5e3, false, 1},     // at least 1
         {1e-11, true, 1e15},    {0.0, true, 1e15},   // at most 1e15
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(static_cast<double>(mc::absorption_weight(c.tau_c, c.everywhere)), c.w, 1.0)
+    for (const Case& c : cases) {
+        // A large quotient may be cut one unit short; a small weight must be exact, or a
+        // weight of 0 would pass for 1.
+        const double tol = c.w < 1000 ? 0.0 : 1.0;
+        EXPECT_NEAR(static_cast<double>(mc::absorption_weight(c.tau_c, c.everywhere)), c.w, tol)
             << c.tau_c << " " << c.everywhere;
+    }
 }
 
 TEST(Absorption, RoundingOfSharesIsUnbiased) {
@@ -40,7 +45,10 @@
             ASSERT_TRUE(k == std::floor(share) || k == std::floor(share) + 1);
             sum += static_cast<double>(k);
         }
-        EXPECT_NEAR(sum / n, share, 4 * std::sqrt(0.25 / n)) << share;
+        // Four standard deviations of the mean: the fraction f is rounded up with probability
+        // f, variance f (1 - f). With n = 200000 a truncated 1e-3 lies 14 of them away.
+        const double f = share - std::floor(share);
+        EXPECT_NEAR(sum / n, share, 4 * std::sqrt(f * (1 - f) / n)) << share;
     }
     EXPECT_EQ(mc::round_share(0.0, 1.0), 0);
     EXPECT_EQ(mc::round_share(5.0, 0.999), 5);
@@ -77,6 +85,25 @@
     EXPECT_NEAR(static_cast<double>(c.p().nabssi(1)) / calls, 0.3, 4 * std::sqrt(0.21 / calls));
 }
 
+// The update gave silicate the temperature at which it emits e [erg s^-1 g^-1 sr^-1]: the qb
+// table, linear in the interval the update reports, yields e at up.t, and that interval holds
+// up.t. Only beyond the ends of the table, where it is extrapolated, may up.t lie outside.
+void expect_silicate_emits(const mc::Parameter& p, const mc::TemperatureUpdate& up, double e) {
+    EXPECT_TRUE(up.silicate);
+    const int a = up.a;
+    ASSERT_GE(a, 1);
+    ASSERT_LT(a, mc::kNtd);
+    const double qb =
+        p.qbsi(a) + (p.qbsi(a + 1) - p.qbsi(a)) * (up.t - p.td(a)) / (p.td(a + 1) - p.td(a));
+    EXPECT_NEAR(qb / e, 1.0, 1e-9);
+    if (a > 1) {
+        EXPECT_GE(up.t, p.td(a));
+    }
+    if (a < mc::kNtd - 1) {
+        EXPECT_LE(up.t, p.td(a + 1));
+    }
+}
+
 TEST(Absorption, EarlierEstimatorThickCellFirstPacketHeatsToHalfAPacket) {
     OneCell c({1.0, 0.0, 0.0, 1.0}); // silicate only
     mc::Parameter& p = c.p();
@@ -86,11 +113,7 @@
     EXPECT_EQ(p.nabssi(1), 1);
     EXPECT_EQ(p.nabsc(1), 0);
     // The new temperature emits what the cell absorbed: qb(T) = 0.5 epak / (4 pi M).
-    const double e = 0.5 * p.epak / (mc::kFourPi * mass);
-    const int a = up.a;
-    const double qb =
-        p.qbsi(a) + (p.qbsi(a + 1) - p.qbsi(a)) * (up.t - p.td(a)) / (p.td(a + 1) - p.td(a));
-    EXPECT_NEAR(qb / e, 1.0, 1e-9);
+    expect_silicate_emits(p, up, 0.5 * p.epak / (mc::kFourPi * mass));
     EXPECT_EQ(p.tsi(1), up.t);
     EXPECT_EQ(p.tmax, up.t);
 }
@@ -101,21 +124,24 @@
     struct Case {
         double tau_c;
         bool everywhere;
-    };
-    for (const Case k : {Case{0.005, false}, Case{0.005, true}, Case{1.0, true}, Case{5e3, true}}) {
+        double mass; // [g]; the heavier cell stays far cooler
+    };
+    const Case cases[] = {
+        {0.005, false, 1e30}, {0.005, true, 1e30},  {1.0, true, 1e30},
+        {5e3, true, 1e30},    {0.005, false, 1e35}, {1.0, true, 1e35},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "tau_c " << k.tau_c << ", mass " << k.mass);
         OneCell c({1.0, 0.0, 0.0, 1.0});
         mc::Parameter& p = c.p();
         p.path_length_everywhere = k.everywhere;
-        const double mass = 1e30;
         const std::int64_t w = mc::absorption_weight(k.tau_c, k.everywhere);
         p.nabssi(1) = 3 * w; // three packets' worth of path-length deposits
-        const mc::TemperatureUpdate up = mc::absorption_update(*c.t, 300, mass, 0.5, 1, k.tau_c);
-        EXPECT_EQ(p.nabssi(1), 3 * w) << k.tau_c;
-        const double e = 3.0 * p.epak / (mc::kFourPi * mass);
-        const int a = up.a;
-        const double qb =
-            p.qbsi(a) + (p.qbsi(a + 1) - p.qbsi(a)) * (up.t - p.td(a)) / (p.td(a + 1) - p.td(a));
-        EXPECT_NEAR(qb / e, 1.0, 1e-9) << k.tau_c;
+        const mc::TemperatureUpdate up = mc::absorption_update(*c.t, 300, k.mass, 0.5, 1, k.tau_c);
+        EXPECT_EQ(p.nabssi(1), 3 * w);
+        EXPECT_EQ(p.nabsc(1), 0);
+        expect_silicate_emits(p, up, 3.0 * p.epak / (mc::kFourPi * k.mass));
+        EXPECT_EQ(p.tsi(1), up.t);
     }
 }
 
@@ -159,11 +185,20 @@
         obs[(std::min(jf, 510) - 1) / 10] += 1;
     }
     std::vector<double> o, e;
-    for (int g = 0; g < groups; ++g)
-        if (prob[g] / total * n > 20) { // groups with enough expected counts
+    double rest_o = 0, rest_e = 0; // the sparse groups together
+    for (int g = 0; g < groups; ++g) {
+        const double expected = prob[g] / total * n;
+        if (expected > 20) { // groups with enough expected counts
             o.push_back(obs[g]);
-            e.push_back(prob[g] / total * n);
-        }
+            e.push_back(expected);
+        } else {
+            rest_o += obs[g];
+            rest_e += expected;
+        }
+    }
+    // Chi-square alone would miss packets astray in the sparse groups: 1 % of the 100000,
+    // taken evenly from the other groups, adds only 10 to it.
+    EXPECT_NEAR(rest_o, rest_e, 5 * std::sqrt(rest_e + 1));
     ASSERT_GE(o.size(), 8u);
     EXPECT_LT(chi2(o, e), o.size() + 5 * std::sqrt(2.0 * o.size()));
 }
@@ -200,8 +235,13 @@
             sum += prob[j];
         }
         EXPECT_NEAR(sum, 1.0, 1e-12);
-        for (int i = 0; i < n; ++i)
-            count[mc::reemission_index(p, up, (i + 0.5) / n)] += 1;
+        EXPECT_EQ(prob[0], -1.0); // no row: left untouched
+        for (int i = 0; i < n; ++i) {
+            const int jf = mc::reemission_index(p, up, (i + 0.5) / n);
+            ASSERT_GE(jf, 1) << i;
+            ASSERT_LE(jf, mc::kNfd) << i;
+            count[jf] += 1;
+        }
         int rows = 0;
         for (int j = 1; j <= mc::kNfd; ++j) {
             EXPECT_NEAR(count[j] / n, prob[j], 1.0 / n + 1e-12) << "row " << j;
